The gate benchmark prints its two cost shares and two growth factors next to their targets, but it always exits with 0, so a script cannot tell when a target is missed and a person has to read the numbers. Please add a `--check` option. With it, the run names each of the four ratios that is over its target and exits with 1 if there is any, otherwise it says that the targets are met and exits with 0. Without arguments, output and exit code stay as they are. Any other argument, ignored today, should print the usage and exit with 2.

The benchmark measures four ratios that have a stated target. Two are the time of `editProblems` as a percentage of one closed-form run, without and with the 50 copper areas. The other two are the growth from the small board to the big one, again without and with areas. The targets, 1 percent and a factor of 12, exist only as text, in the header comment and inside the format strings. `main` takes no arguments and ends in `return 0`, so nothing in the program ever compares a ratio with its target.

That is the whole cause of the gap. Suppose `plain` is 0.012 s and `run` is 1 s. The present lines print 12.000 ms and 1.200 % of the run, followed by "(target <= 1)", and the process exits with 0. A script that starts the benchmark gets the same answer as it would for 0.2 %. With `--check`, the same measurement prints the same table line, then a line saying that the share without areas is 1.2 against a target of 1, and the process exits with 1.

I make this an option and leave the default alone. The figures are wall-clock times, so a busy machine or an unoptimised build can push a ratio over its target without any fault in the gate. Someone who runs the benchmark to look at numbers should not get a failing exit code for that, and a script that starts it without arguments today probably relies on 0. Whoever passes `--check` has chosen a machine and a build where the targets are meant to hold.

The limits become two constants, `kMaxRunPercent` and `kMaxGrowth`, which feed both the printed table and the comparison. If I kept the 1 and the 12 in the format strings and repeated them in the comparison, a later change of a target could easily update one and not the other, and the table would then contradict the exit code. Printed with `%g`, the values 1 and 12 come out as "1" and "12", so the table text does not change by a character.

For the comparison I collect the four ratios in a small `Figure` record holding a name, a value and a limit, and one function walks over them. The alternative is four separate `if` statements in `main`, each with its own `printf`. That repeats the message four times and makes it easy to forget the count in one of them. The walk does not stop at the first miss, because a person who sees the areas case fail wants to know at once whether the plain case fails too.

The boundary has to follow the printed wording. The targets say "at most", so a ratio exactly equal to its limit passes, and the test is `value <= limit`. I write it so that a figure is skipped only when that comparison is true. A NaN, or an infinity from a small-board time of zero, therefore counts as missed. Such a value means that the measurement is unusable, and a check should not accept it silently.

Rounding needs some care as well. The table shows growth with two decimals, so a factor of 12.004 appears as x12.00 beside a target of 12 and looks fine, although it is over. The comparison uses the unrounded double, and the line for a missed target prints the value with `%.6g`, which gives 12.004. The reader then sees why the check failed. The percentages have three decimals in the table, so the same applies to a share of 1.0002.

Arguments are read before the boards are generated, so a wrong call ends immediately and not after the measurements. Today an argument is ignored, because `main` does not look at any. If I kept ignoring unknown ones, a mistyped `--chekc` would run the benchmark and exit with 0, which a script would take for a passed check. So any other argument prints the usage line to the error stream and returns 2, which keeps a wrong call distinct from a missed target. This is a visible difference for anyone who passes stray arguments, and it is worth stating openly.

Nothing about the measurement itself changes. The boards, the edits, the number of rounds and the order of the timed calls stay as they are, and the judgement happens after the last timing. The ratios get names only so that the table and the check use the same values. The header comment has to describe the option and its exit codes, since that is where the call is documented.

A timing benchmark is awkward to pin down in a unit test, because its figures depend on the machine. What can be verified reliably is the behaviour around them: an unknown argument gives 2 and the usage line, and a run without arguments gives 0 and no extra output. Temporarily setting `kMaxGrowth` to 0 should make `--check` name both growth factors and exit with 1, because a ratio of two positive times is always above 0.

@@ -5,7 +5,11 @@
 //   2. the same judgement as the board grows from 10k to 100k segments on the same nets
 //      (target: at most 12 times).
 //
-//   bench_hs_gate_bench
+//   bench_hs_gate_bench [--check]
+//
+// With --check the four ratios are also compared with their targets: each one over its target
+// is named, and the exit code is 1 when there is any. Without it the exit code is 0 whatever
+// the ratios are. Any other argument prints the usage and exits with 2.
 
 #include "hs/patch/gate.h"
 #include "hs/rules/rules.h"
@@ -20,6 +24,10 @@
 #include "support/timing.h"
 
 namespace {
+
+// The targets: the share of the closed-form run in percent, and the growth factor.
+constexpr double kMaxRunPercent = 1;
+constexpr double kMaxGrowth = 12;
 
 // Every segment cut into `pieces` (or, below 1, only every 1/pieces-th kept), nets unchanged.
 HS::Segment part(const HS::Segment& s, int i, int n) {
@@ -103,9 +111,37 @@
     return out;
 }
 
+// One measured ratio and the most it may be.
+struct Figure {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// Names every figure over its limit and returns how many there are; one that is not a number
+// counts as over.
+int printMissed(const std::vector<Figure>& figures) {
+    int count = 0;
+    for (const Figure& f : figures) {
+        if (f.value <= f.limit) continue;
+        std::printf("MISSED: %s: %.6g (target <= %g)\n", f.what, f.value, f.limit);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_hs_gate_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     const HS::Design base = BvTest::hsRealisticBoard(2, 7);
     const HS::Design big = boardOf(base, 2, 1);
     const HS::Design small = boardOf(base, 1, 5);
@@ -128,15 +164,26 @@
     const double plain = BvTest::bestSeconds(5, [&] { plainFindings = HS::Gate::editProblems(big, intents, edit, nullptr).size(); });
     const double withAreas = BvTest::bestSeconds(5, [&] { areaFindings = HS::Gate::editProblems(big, intents, edit, &areas).size(); });
     std::printf("closed-form run on 1 worker: %.1f ms\n", run * 1e3);
-    std::printf("editProblems, 10 tracks and 2 vias: %.3f ms (%zu findings), %.3f %% of the run (target <= 1)\n",
-                plain * 1e3, plainFindings, 100 * plain / run);
-    std::printf("  with 50 copper areas: %.3f ms (%zu findings), %.3f %% of the run (target <= 1)\n", withAreas * 1e3,
-                areaFindings, 100 * withAreas / run);
+    const double plainPercent = 100 * plain / run, areaPercent = 100 * withAreas / run;
+    std::printf("editProblems, 10 tracks and 2 vias: %.3f ms (%zu findings), %.3f %% of the run (target <= %g)\n",
+                plain * 1e3, plainFindings, plainPercent, kMaxRunPercent);
+    std::printf("  with 50 copper areas: %.3f ms (%zu findings), %.3f %% of the run (target <= %g)\n", withAreas * 1e3,
+                areaFindings, areaPercent, kMaxRunPercent);
 
     const HS::Gate::Edit smallEdit = editOf(small);
     const double tSmall = BvTest::bestSeconds(5, [&] { HS::Gate::editProblems(small, smallIntents, smallEdit, nullptr); });
     const double tSmallAreas = BvTest::bestSeconds(5, [&] { HS::Gate::editProblems(small, smallIntents, smallEdit, &areas); });
-    std::printf("growth %zu -> %zu segments: x%.2f, with areas x%.2f (target <= 12)\n", segmentsOf(small),
-                segmentsOf(big), plain / tSmall, withAreas / tSmallAreas);
-    return 0;
+    const double growth = plain / tSmall, areaGrowth = withAreas / tSmallAreas;
+    std::printf("growth %zu -> %zu segments: x%.2f, with areas x%.2f (target <= %g)\n", segmentsOf(small),
+                segmentsOf(big), growth, areaGrowth, kMaxGrowth);
+    if (!check) return 0;
+
+    const int missed = printMissed({
+        {"% of the run", plainPercent, kMaxRunPercent},
+        {"% of the run, with areas", areaPercent, kMaxRunPercent},
+        {"growth", growth, kMaxGrowth},
+        {"growth, with areas", areaGrowth, kMaxGrowth},
+    });
+    if (missed == 0) std::printf("all targets met\n");
+    return missed == 0 ? 0 : 1;
 }
